The test `OnlyVisibleTopLevelWindowsCount` promises more than it checks. The only window it creates is a top-level one, so it shows that a hidden window is ignored, but not that other kinds of window are. If `have_window` took a child window or a message-only window marked visible for a real one, the test would still pass.

Please cover both kinds while the top-level window is hidden, and check that the answer returns to 0 once the shown window is hidden again. This should hold with and without a token, and a failure should say which situation it concerns.

The test name makes two claims about what `have_window` counts: the window must be visible, and it must be top-level. The present code exercises the first claim. It creates one `WS_OVERLAPPEDWINDOW` without a parent, asks about the own process while that window is hidden, shows it with `SW_SHOWNA`, asks again, and then asks about a subject process that has no window. No other kind of window is created here, so the top-level half of the name rests on nothing.

A concrete example shows the gap. Suppose the module walked child windows too and took the `WS_VISIBLE` style bit as its criterion. For the three present cases it would return 0 for the hidden window, 1 for the shown one and 0 for the subject, which is what the loop expects. With a `WS_CHILD | WS_VISIBLE` window inside the hidden one, the same module would return 1 where 0 is right, and the new check would fail. The module probably enumerates top-level windows and asks the system whether each is visible, in which case it already gives 0 there. I therefore expect these cases to pass and to guard existing behaviour.

The child case only makes sense while its parent is hidden. If the parent were shown, the process would have a visible top-level window and the right answer would be 1 whatever the child did. The consequence is that the child is not really visible on screen and merely carries the style bit. I want the test to confirm that premise, so it reads `GWL_STYLE` and asserts that `WS_VISIBLE` is set before calling `have_window`. Otherwise a system that dropped the bit would leave a check that proves nothing.

A message-only window is the second kind that could be mistaken for a real one. It is created with `HWND_MESSAGE` as its parent and is neither shown on the desktop nor returned by the normal top-level enumeration, but some search functions do find it. Creating it with `WS_VISIBLE` makes the mistake as tempting as possible, and the expected result is 0 again. I give the child and the message-only window separate scopes, so that the first is destroyed before the second exists and a wrong answer points to one cause.

The present loop over pairs of pid and expected value does not extend well to this. It already derives an action from the data, because an expected value of 1 means that the window has to be shown first. Further pairs for creating and destroying windows would need more such hidden signals. I prefer a local lambda that makes the call in the current mode and compares result and log, with the window changes written out as ordinary statements between its uses. Its body keeps the fresh call context and the `process_info` assignment as they are.

Failure messages need attention as well. Today a failure prints just the pid, which is the same number for the hidden and the shown window of the own process. With more cases on that same pid this would be of little help, so each use passes a short description that is printed next to the pid.

Hiding the window at the end of each round is currently cleanup for the next mode. The first case of the `None` round does observe the hidden state afterwards, but nothing checks it after the last round, or in the `WithToken` round after the window was shown. One more expectation of 0 right after `SW_HIDE` pins the return from 1 to 0 in both modes. The results for the hidden window, the shown window and the windowless subject are still checked, in the same order and with the same empty log.

Three windows now need the same creation call and the same owner, so a small helper that takes the style and the parent is worthwhile. It keeps the class, title, size and `DestroyWindow` deleter that the test uses today. Every holder is asserted to be non-null before it is used, and the child goes out of scope before its parent does. The comment at the top of the test has to mention the final hiding too.

@@ -85,24 +85,46 @@
     EXPECT_EQ(LogLines(r.log), Strings{"2:OpenProcess for PID 0 failed with error code 87\n"});
 }
 
+using OwnWindow = std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)>;
+
+// A window of the test's own process, destroyed when its holder ends.
+OwnWindow MakeWindow(DWORD style, HWND parent) {
+    return OwnWindow(CreateWindowExW(0, L"STATIC", L"orvik test", style, 0, 0, 100, 100, parent, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr),
+                     &DestroyWindow);
+}
+
 TEST_F(ProcessControl, OnlyVisibleTopLevelWindowsCount) {
-    // The test's own top-level window, hidden and then shown; the subject has none.
+    // The test's own top-level window, hidden, shown and hidden again; the subject has none.
     SubjectProcess windowless({"worker"});
-    const std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)> window(
-        CreateWindowExW(0, L"STATIC", L"orvik test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                        GetModuleHandleW(nullptr), nullptr),
-        &DestroyWindow);
+    const OwnWindow window = MakeWindow(WS_OVERLAPPEDWINDOW, nullptr);
     ASSERT_NE(window, nullptr);
     const DWORD self = GetCurrentProcessId();
     for (const auto mode : {RefHost::ProcessInfoMode::WithToken, RefHost::ProcessInfoMode::None}) {
-        for (const auto& [pid, expected] : {std::pair{self, 0}, {self, 1}, {windowless.Pid(), 0}}) {
-            if (expected == 1) ShowWindow(window.get(), SW_SHOWNA);
+        const auto expect_result = [&](DWORD pid, std::int64_t expected, const char* what) {
             auto call = NewCall();
             call->process_info = mode;
             const CallResult r = Call("have_window", {Arg::Int("pid", pid)}, *call);
-            EXPECT_EQ(std::pair(r.result, LogLines(r.log)), std::pair(std::int64_t{expected}, Strings{})) << pid;
+            EXPECT_EQ(std::pair(r.result, LogLines(r.log)), std::pair(expected, Strings{})) << what << ", PID " << pid;
+        };
+        expect_result(self, 0, "hidden top-level window");
+        {
+            // It has the style bit, though its hidden parent keeps it off the screen.
+            const OwnWindow child = MakeWindow(WS_CHILD | WS_VISIBLE, window.get());
+            ASSERT_NE(child, nullptr);
+            ASSERT_NE(GetWindowLongW(child.get(), GWL_STYLE) & WS_VISIBLE, 0);
+            expect_result(self, 0, "child window marked visible");
         }
+        {
+            const OwnWindow message_only = MakeWindow(WS_VISIBLE, HWND_MESSAGE);
+            ASSERT_NE(message_only, nullptr);
+            expect_result(self, 0, "message-only window marked visible");
+        }
+        ShowWindow(window.get(), SW_SHOWNA);
+        expect_result(self, 1, "shown top-level window");
+        expect_result(windowless.Pid(), 0, "subject without windows");
         ShowWindow(window.get(), SW_HIDE);
+        expect_result(self, 0, "top-level window hidden again");
     }
     HANDLE token = nullptr;
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) << "still impersonating";
